The sequential Huffman files that the oracle tests make with libjpeg always carry the standard's example code tables. Many encoders instead write tables built for the picture, and with several scans they can fill the same table slot again between scans. A sequential decoding fault that shows only with such tables would pass unnoticed here. Please cover sequential files with picture-specific tables: colour and grey, with and without restarts, and with a scan for each component. They should match libjpeg's decoding, and open to exactly the same picture as their counterparts with the example tables.

The helper that writes libjpeg's files calls jpeg_set_defaults, sets quality 85, optionally switches to RGB and then applies the restart and sampling fields of the StandardFile. Nothing there touches optimize_coding, which jpeg_set_defaults leaves at FALSE. A sequential Huffman file from this helper therefore always carries the example tables that libjpeg installs by default. StandardFile can vary the table numbers through reassigned_tables, but that changes which slot a component uses, not what the slot holds.

This matters because tables built for one picture look quite different. The example tables hold 12 DC symbols and 162 AC symbols, and they are the same in every file. A table built for the picture holds only the symbols that occur, with other code lengths. A sequential decoder that depended on the familiar shape of the example tables would get through these cases. Progressive files from libjpeg get built tables in any case, so table parsing is probably exercised already, but sequential scans have their own decoding path as far as I know.

I add a field to StandardFile, optimised_tables, false by default, and copy it to optimize_coding. It goes last in the struct because most of the existing rows initialise the fields by position, so every current row keeps its meaning. Assigning it unconditionally is safe: for false it repeats libjpeg's default, and for progressive Huffman files libjpeg turns optimisation on itself. Checking in more files written by an external encoder would be the other route, but the helper already builds its inputs from the test picture, and one field lets any layout be combined with built tables.

Take a 4:2:0 colour row at the default 53 x 37. Under the present lines its file defines four tables, two DC and two AC. At 17 bytes of identifier and code counts plus the symbols, they come to 29 + 179 bytes per pair, or 416 bytes in all. With optimised_tables set, the quantised coefficients are identical, because sampling, quality and pixels are the same, but the tables shrink to the symbols in use and the scan is coded with them. A grey file starts from 208 bytes of tables and shrinks in the same way.

The layout with a scan for each component is the most interesting one. Both chrominance components use table slot 1 by default. With the example tables that slot is written once and serves both scans. With optimisation libjpeg gathers statistics for each scan, so slot 1 is defined for the second scan and defined again, with other contents, before the third. A decoder that kept its prepared table from the previous scan would decode the last component wrongly, and the present sequential rows cannot reveal that.

I cover the option in two ways. Four new rows in the existing table send optimised files through the comparison with libjpeg: 4:2:0, 4:2:2 with restarts, grey, and a scan for each component. A separate test then writes each layout twice, once with each kind of table, decodes both files and requires equal dimensions and equal bytes. Exact equality is justified there, because both files hold the same coefficients and go through the same decoder, so no rounding difference between two inverse transforms can enter.

That test also requires the optimised file to be smaller than its counterpart. Without this check the pair could silently become two identical files if the option stopped reaching libjpeg, and the equality would then prove nothing. The saving in table bytes alone is large for pictures of this size, so the check does not depend on a narrow margin. I also include a 4:2:0 row with reassigned tables, so that the built tables land in swapped slots.

I stay with the two picture sizes 53 x 37 and 37 x 23 and do not add a one-pixel picture, whose built tables could shrink to a single code. That is a different boundary and deserves its own check of the decoder first. The new test ends by requiring that no message was recorded, as the test before it does, so a file that opens but triggers a complaint still fails. Nothing in the codec has to change for any of this; I expect the decoder to handle these files already.

@@ -101,6 +101,9 @@
   int width = 53, height = 37;
   enum class Variant { None, SuccessiveApproximation, Arithmetic } variant = Variant::None;
   bool rgb = false;  // R, G, B components (identifiers 'R', 'G', 'B' and an Adobe segment), not YCbCr
+  // Huffman tables made for the picture, and made again for each scan, instead of the standard's example tables
+  // (libjpeg's progressive Huffman files have such tables in any case).
+  bool optimised_tables = false;
 };
 
 bool progressive(Scans scans) { return scans == Scans::Spectral || scans == Scans::InterleavedDc; }
@@ -136,6 +139,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   if (kind.rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+  cinfo.optimize_coding = kind.optimised_tables;
   cinfo.restart_in_rows = kind.restart_rows;
   cinfo.comp_info[0].h_samp_factor = kind.hor;
   cinfo.comp_info[0].v_samp_factor = kind.ver;
@@ -216,6 +220,14 @@
       {"progressive interleaved DC 4:2:0", true, 2, 2, 0, S::InterleavedDc, false, 37, 23},
       {"progressive interleaved DC 4:2:2 restarts", true, 2, 1, 1, S::InterleavedDc},
       {"progressive interleaved DC 4:4:4 tables reassigned", true, 1, 1, 0, S::InterleavedDc, true, 37, 23},
+      {.name = "baseline 4:2:0 optimised tables", .colour = true, .hor = 2, .ver = 2, .restart_rows = 0,
+       .optimised_tables = true},
+      {.name = "baseline 4:2:2 restarts optimised tables", .colour = true, .hor = 2, .ver = 1, .restart_rows = 1,
+       .optimised_tables = true},
+      {.name = "grey optimised tables", .colour = false, .hor = 1, .ver = 1, .restart_rows = 0,
+       .optimised_tables = true},
+      {.name = "scan per component 4:2:0 optimised tables", .colour = true, .hor = 2, .ver = 2, .restart_rows = 0,
+       .scans = S::OnePerComponent, .width = 37, .height = 23, .optimised_tables = true},
   };
   for (const StandardFile& kind : kFiles) {
     const Picture picture = test_picture(kind.width, kind.height, kind.colour);
@@ -231,6 +243,38 @@
       ASSERT_LE(std::abs(ours.bytes[i] - theirs.bytes[i]), 2)
           << kind.name << ": first differing sample at pixel " << i / ours.channels() << " channel "
           << i % ours.channels();
+  }
+  EXPECT_TRUE(message_ids().empty());
+}
+
+// The Huffman tables change only how the coefficients are coded: a file with tables made for the picture is smaller
+// than its counterpart with the example tables and opens to exactly the same picture. With a scan for each
+// component the two chrominance scans use the same table slots, which are then filled anew between them.
+TEST_F(LibjpegOracle, DecodesTheSamePictureWhicheverHuffmanTablesAFileHas) {
+  using S = Scans;
+  const StandardFile kFiles[] = {
+      {"4:2:0", true, 2, 2, 0},
+      {"4:2:2 restarts", true, 2, 1, 1},
+      {"4:2:0 tables reassigned", true, 2, 2, 0, S::Interleaved, true},
+      {"grey", false, 1, 1, 0},
+      {"scan per component 4:2:0", true, 2, 2, 0, S::OnePerComponent, false, 37, 23},
+  };
+  for (const StandardFile& example : kFiles) {
+    StandardFile optimised = example;
+    optimised.optimised_tables = true;
+    const Picture picture = test_picture(example.width, example.height, example.colour);
+    const std::vector<uint8_t> example_file = libjpeg_file(picture, example);
+    const std::vector<uint8_t> optimised_file = libjpeg_file(picture, optimised);
+    ASSERT_LT(optimised_file.size(), example_file.size()) << example.name;
+    const std::string path = temp_path("theirs.jpg");
+    Picture expected, ours;
+    write_file(path, example_file);
+    ASSERT_GT(decompress(path, &expected), 0) << example.name << ::testing::PrintToString(message_ids());
+    write_file(path, optimised_file);
+    ASSERT_GT(decompress(path, &ours), 0) << example.name << ::testing::PrintToString(message_ids());
+    ASSERT_EQ(ours.width, expected.width) << example.name;
+    ASSERT_EQ(ours.height, expected.height) << example.name;
+    EXPECT_TRUE(ours.bytes == expected.bytes) << example.name;
   }
   EXPECT_TRUE(message_ids().empty());
 }
